The foreground test exercises only `estimate_foreground`. `clean_edge_colours`, which does the same job in place on an RGBA image, gets no check here, although it has its own promises about row stride and about which bytes it may touch. A mistake there would damage a cut-out without failing this test.

Please cover it on the same photograph composite, with padded rows. Partly transparent pixels should get exactly the estimated colours, and every other byte, padding included, should stay as it was. A zero width, a zero height or a null pointer should be refused with the pixels unchanged.

The test builds a composite of two photographs as packed RGB in `image`, with a separate `alpha`, and judges `estimate` against `truth`. That covers the colours as numbers and composited over green, but it covers only the entry point that takes separate buffers. `matting/foreground.h` also declares `clean_edge_colours`, which takes interleaved RGBA rows with a stride and rewrites them in place. Its unpacking, its stride arithmetic and its choice of which pixels to write back are probably separate code, and the checks here say nothing about them.

The header gives a precise contract for that function. Red, green and blue of a pixel whose alpha is strictly between 0 and 255 become the estimated foreground colour, and all other bytes stay as they are. Because `estimate` already holds the estimated colours for the same image and alpha, I can compare bytes exactly and need no second error threshold. A quality bound would be weaker, since it could hide a few misplaced pixels in the average. The exact comparison does assume that both functions run the same estimation with the same default parameters, and the header's wording supports that.

I extend the existing test instead of writing a separate one. A separate test would have to read the three PNG files again, fit the alpha and repeat the blending, or else all of that would have to move into a helper. The fill loop already computes `x`, `y`, the alpha and the composite byte, so storing them a second time in an `rgba` buffer takes two statements. The alpha byte is written once per colour channel, which is redundant but harmless, and the loop already treats `alpha[i / 3]` that way.

The rows need padding, because with a stride of exactly `w * 4` an implementation that ignored the stride would still pass. I use 12 extra bytes per row and fill the buffer with 0xA5 first, so the padding holds a recognisable value. Take a width of 10, which gives a stride of 52. Byte 60 is then in row 1 at offset 8, so it is the red of pixel 2 and is compared with `estimate[36]` if that pixel is partly transparent. Byte 95 is at offset 43 of row 1, which gives `x` equal to 10, so it is padding and must still be 0xA5. The test for `x` has to come before the alpha lookup, otherwise padding in the last row would index past the end of `alpha`.

For a single colour value, take a truth of 200, a background of 100 and an alpha of 128. The blend is 38300 / 255, which rounds to 150, and that value goes into both `image` and `rgba`. Today only the estimate made from the packed 150 is checked. With the new check, the byte in the cleaned RGBA buffer must also equal that estimate, while the alpha of 128 beside it must survive. At alpha 0 or 255 the colour bytes must remain what the composite put there.

The refusals belong in the same place, because they are also about leaving the buffer alone. The header promises -1 with nothing changed when a side is below 1 or a pointer is null. I call the function with width 0, with height 0 and with a null pointer, and then require the copy to equal `rgba` before the real call is made on that copy. I leave out the out-of-memory result, since a test cannot provoke it dependably.

I count mismatches in two totals rather than asserting inside the loop, because one wrong stride would otherwise print a failure for a huge number of bytes. Separate totals also show whether the colours are wrong or whether something outside the edges was overwritten. The comparison at the edges cannot be empty when the test passes: without partly transparent pixels, `estimate_error` would not be below `image_error / 3`. The existing limits stay as they are, and the opening comment has to mention the in-place cleaning as well.

@@ -1,5 +1,7 @@
 // Foreground estimation on a composite of two photographs with a ground-truth alpha: far closer
-// to the true foreground than the image is, also composited over a new background.
+// to the true foreground than the image is, also composited over a new background. Cleaning the
+// edge colours of the same composite in place, as RGBA rows with padding, gives that estimate at
+// the partly transparent pixels and changes no other byte.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -29,6 +31,9 @@
   const int w = std::min(f.width, b.width), h = std::min(f.height, b.height);
   std::vector<uint8_t> alpha(size_t(w) * h), truth(alpha.size() * 3), image(truth.size()),
       estimate(truth.size());
+  // The composite once more as RGBA, each row followed by 12 bytes of padding.
+  const int stride = w * 4 + 12;
+  std::vector<uint8_t> rgba(size_t(stride) * h, 0xA5);
   for (size_t i = 0; i < truth.size(); ++i) {
     const size_t x = i / 3 % w, y = i / 3 / w;
     alpha[i / 3] =
@@ -37,6 +42,8 @@
     image[i] = uint8_t(std::lround(
         (alpha[i / 3] * truth[i] + (255 - alpha[i / 3]) * b.data[(y * b.width + x) * 3 + i % 3]) /
         255.0));
+    rgba[y * stride + x * 4 + i % 3] = image[i];
+    rgba[y * stride + x * 4 + 3] = alpha[i / 3];
   }
   ASSERT_EQ(estimate_foreground(image.data(), alpha.data(), w, h, estimate.data()), 0);
   // Mean absolute errors in grey levels over the partly transparent pixels: of the colours
@@ -58,6 +65,28 @@
   // Measured 22.5 -> 5.7, and 1.8 over green (6.9 for the image): a quarter of margin.
   EXPECT_LT(estimate_error, image_error / 3);
   EXPECT_LT(estimate_over / n, 2.3);
+
+  // Cleaning in place: an empty side or a null pointer is refused and changes nothing.
+  std::vector<uint8_t> cleaned = rgba;
+  EXPECT_EQ(clean_edge_colours(cleaned.data(), 0, h, stride), -1);
+  EXPECT_EQ(clean_edge_colours(cleaned.data(), w, 0, stride), -1);
+  EXPECT_EQ(clean_edge_colours(nullptr, w, h, stride), -1);
+  EXPECT_TRUE(cleaned == rgba);
+  // The colours of the partly transparent pixels become the estimate; the other colours, the
+  // alpha and the padding stay.
+  ASSERT_EQ(clean_edge_colours(cleaned.data(), w, h, stride), 0);
+  size_t wrong_edge_bytes = 0, changed_other_bytes = 0;
+  for (size_t i = 0; i < rgba.size(); ++i) {
+    const size_t x = i % stride / 4, y = i / stride, channel = i % stride % 4;
+    const bool edge_colour = x < size_t(w) && channel < 3 && alpha[y * w + x] != 0 &&
+                             alpha[y * w + x] != 255;
+    if (edge_colour)
+      wrong_edge_bytes += cleaned[i] != estimate[(y * w + x) * 3 + channel];
+    else
+      changed_other_bytes += cleaned[i] != rgba[i];
+  }
+  EXPECT_EQ(wrong_edge_bytes, 0u);
+  EXPECT_EQ(changed_other_bytes, 0u);
 }
 
 }  // namespace
